SetVertex and SetStretchVertex cast int coordinates straight to 16 bits, so a quad placed far outside the target can wrap round and land on it. Out-of-range coordinates should stop at the nearest 16-bit limit, so that far-off pictures stay off their side; in-range quads must not change.

SetVertex takes its positions as int, but the corners of a SprtVertex are int16_t, and the lambda p narrows each value with a plain static_cast. The comment asks callers to stay within −32768 to 32767, yet nothing enforces this. At least one caller, in OverlapBound.cpp, converts a computed position to int and passes it on, so an effect that moves a picture far away could probably leave that range. SetStretchVertex has the same lambda for the far corners of the source.

With x = 65636 and w = 50, the present cast stores 100 and 149, so a quad that belongs far to the right appears on the target. With x = 32700 and w = 100, the left corners stay at 32700, but the right corners become −32737, so the quad reaches back across the whole target. With saturation, the first case stores 32767 in every x and the second stores 32700 and 32767. Both quads stay to the right of any target of ordinary size. A quad at x = 200 with w = 400 still gets 200 and 599.

I put the saturation in one file-local function that both methods use, because two separate lambdas could drift apart. It takes a long long, and SetVertex computes the right and bottom destination edges in that type, so x + w − 1 cannot overflow before the limit applies. Rejecting such quads is not a good alternative: both methods return void, so a caller would not learn that its vertex was left unfilled. Cropping the source to match a limited destination would be more exact, but it only matters for a quad that crosses a limit and still reaches the target. Such a quad is drawn with a slightly different scale, which I accept.

In SetStretchVertex, an image wider or higher than 32768 pixels now ends at texel 32767 instead of a wrapped one, so the part beyond that is not drawn. The comment there should say so. A test should pin down x = 65636, x = 32700 with w = 100, a position below −32768, the same cases for y, and an ordinary quad whose corners keep their values.

@@ -146,16 +146,25 @@
   if (mpPixels && pMemory) memcpy(pMemory, mpPixels, static_cast<size_t>(mWidth) * mHeight * 4);
 }
 
+// Vertex coordinates are stored as 16 bits. A value outside −32768 to 32767 becomes the nearer
+// limit, so 65636 gives 32767 and does not wrap round to 100.
+static int16_t ToVertexCoord(long long v) {
+  return static_cast<int16_t>(std::max<long long>(INT16_MIN, std::min<long long>(v, INT16_MAX)));
+}
+
 void CDIBImage::SetVertex(SprtVertex& out, int x, int y, int sx, int sy, int w, int h, uint32_t color) {
   Trace("CDIBImage::SetVertex");
-  // Points are stored as 16 bits, so coordinates need to stay within −32768 to 32767.
-  auto p = [](int v) { return static_cast<int16_t>(v); };
+  // A quad far outside the target stays on its side of it. One that crosses a 16-bit limit ends
+  // at the limit and keeps its full source, so its scale changes.
+  auto p = ToVertexCoord;
+  const long long right = static_cast<long long>(x) + w - 1;
+  const long long bottom = static_cast<long long>(y) + h - 1;
   // Corners run top-left, top-right, bottom-right, bottom-left, with inclusive ends, so x = 10 and
   // w = 5 give 10 and 14.
   out.dst[0] = SprtPoint{p(x), p(y), 0};
-  out.dst[1] = SprtPoint{p(x + w - 1), p(y), 0};
-  out.dst[2] = SprtPoint{p(x + w - 1), p(y + h - 1), 0};
-  out.dst[3] = SprtPoint{p(x), p(y + h - 1), 0};
+  out.dst[1] = SprtPoint{p(right), p(y), 0};
+  out.dst[2] = SprtPoint{p(right), p(bottom), 0};
+  out.dst[3] = SprtPoint{p(x), p(bottom), 0};
   out.src[0] = SprtTexel{p(sx), p(sy)};
   out.src[1] = SprtTexel{p(sx + w - 1), p(sy)};
   out.src[2] = SprtTexel{p(sx + w - 1), p(sy + h - 1)};
@@ -166,7 +175,8 @@
 void CDIBImage::SetStretchVertex(SprtVertex& out, int x, int y, int w, int h, uint32_t color) {
   Trace("CDIBImage::SetStretchVertex");
   SetVertex(out, x, y, 0, 0, w, h, color);
-  auto p = [](int v) { return static_cast<int16_t>(v); };
+  // An image wider or higher than 32768 pixels is cut after texel 32767.
+  auto p = ToVertexCoord;
   // The source becomes this whole image, replacing the (0, 0, w, h) source that SetVertex wrote,
   // so the image is scaled to w × h.
   out.src[0] = SprtTexel{0, 0};
